When the lens file reader rejects a line, the error says only "Bad format on line N", whether the line is too long, one calibration too many begins there, or a value does not read. Whoever has to repair the file must guess which. The error should also carry the specific cause, quoting the line for an unreadable value, while its present code and message stay as they are.

Four places in loadDistortionProfile end in badLine(), which always makes the same record: code 103 and "Bad format on line %d". Two of them handle an over-long line, one a table that already holds maxLensCalibrations entries, and one a key line that readKeyLine refuses. Each call site knows exactly what went wrong, but badLine takes no argument, so that knowledge is lost. The number does not help much either: lineIndex starts at 0 for the version line, so a text editor that counts from 1 shows the failing line one further down.

ErrorRecord already has a place for this, because it can hold a chained cause in nested. I prefer that to extending the message: callers and tests probably compare the text "Bad format on line N", and it stays exactly as it is. Separate codes per cause would also change what callers get today. So badLine takes the kind of fault, makes the same outer record as before, and then fills nested with a second record. That one has code 103 too, lineIndex as its value, and a message for the fault. The form of makeErrorRecord that writes to an ErrorRecord pointer leaves the source unset, so I set it to lensFileSource afterwards.

Take a line "k0=abc" at index 2, inside a calibration. Today the caller gets "Bad format on line 2" and a null nested. With the change the outer record is the same, and nested reads "The value in `k0=abc' is not a decimal number in range". The words "in range" matter because a well-formed number can probably be refused too, for instance a flags value that does not fit an int. For a line of 1024 characters, nested says that the line has more than 1023 characters. I do not quote the text there, since it would add only noise. If a calibration begins when the table already holds 10000 entries, nested names that limit.

Memory needs some care. When no record can be allocated, makeErrorRecord leaves the holder as it was, so error.get() may be null, and badLine has to return before it touches nested. If only the cause cannot be had, the outer record should still reach the caller, hence the check on cause before its source is set. A quoted line can be longer than the 511 characters a message holds, so I limit the quotation to 200 characters, which keeps the closing quote and the explanation intact. Releasing needs no work, because releaseErrorRecord releases the nested record first.

A test should pin down the unchanged outer code and message together with the nested message for each of the three faults, including an over-long version line, where the value is 0. It should also check that a file that loads leaves the error empty. Whether the code that reports errors to the user prints nested records still has to be checked; even if it does not, the cause is there for any caller that reads it.

@@ -147,13 +147,34 @@
     }
     lens::LineReader lines(file.get());
     int lineIndex = 0;
-    auto badLine = [&] { makeErrorRecord(error, lensFileSource, 103, "Bad format on line %d", lineIndex); };
+    enum LineFault { LINE_TOO_LONG, TOO_MANY_CALIBRATIONS, BAD_VALUE };
+    // Fails the current line; the error's nested record says what is wrong with it.
+    auto badLine = [&](LineFault fault) {
+        makeErrorRecord(error, lensFileSource, 103, "Bad format on line %d", lineIndex);
+        if (error.empty())
+            return;  // no memory for the record, so nothing to hold a cause
+        ErrorRecord*& cause = error.get()->nested;
+        switch (fault) {
+        case LINE_TOO_LONG:
+            makeErrorRecord(&cause, 103, lineIndex, "The line has more than %d characters", lens::maxLineLength);
+            break;
+        case TOO_MANY_CALIBRATIONS:
+            makeErrorRecord(&cause, 103, lineIndex, "The file has more than %d calibrations", maxLensCalibrations);
+            break;
+        case BAD_VALUE:
+            makeErrorRecord(&cause, 103, lineIndex, "The value in `%.200s' is not a decimal number in range",
+                            lines.text());
+            break;
+        }
+        if (cause)
+            cause->source = lensFileSource;
+    };
 
     const lens::LineReader::Result first = lines.next();
     if (first == lens::LineReader::End)
         return;
     if (first == lens::LineReader::TooLong)
-        return badLine();
+        return badLine(LINE_TOO_LONG);
     lines.trimLineEnd();
     int major, minor;
     scanVersion(lines.text(), major, minor);
@@ -167,13 +188,13 @@
     for (lens::LineReader::Result r; (r = lines.next()) != lens::LineReader::End;) {
         ++lineIndex;
         if (r == lens::LineReader::TooLong)
-            return badLine();
+            return badLine(LINE_TOO_LONG);
         lines.trimLineEnd();
         const char* line = lines.text();
         switch (scanPhotoMarker(line)) {
         case MARKER_BEGIN:
             if (table.count() == maxLensCalibrations)
-                return badLine();
+                return badLine(TOO_MANY_CALIBRATIONS);
             setDefaults(*lens::appendGrowing(table));
             current = table.count() - 1;
             break;
@@ -182,7 +203,7 @@
             break;
         case NO_MARKER:
             if (current >= 0 && !readKeyLine(line, table[current]))
-                return badLine();
+                return badLine(BAD_VALUE);
             break;
         }
     }
